The monkey test only ever gives the form a picture through the file dialog. The window also takes picture files dropped on it, and the random run never exercises that. Let the monkey drop files too, including while the form takes no picture: such a drop must be refused and leave the shown texts alone, while an accepted drop must leave the form as a confirmed dialog does. Also check each prepared picture file before any mode and in each mode, independent of the seed. The closing summary should count drops. Old seeds may replay differently.

The random run has one way to bring a picture into the form. When `pick < 76` is reached and `IDC_CHOOSE_IMAGE` is enabled, `Act` calls `ChoosePicture`, which clicks the button and lets the fake dialog answer. When the button is disabled, the action only writes "Bild wählen (disabled)" into the trace.

The window has a second entrance. `PixmetraWindow::TakePicture` does what a drop of one file does, takes the path as the file system's bytes, and returns false while the form takes no picture. An accepted drop is meant to have the effect of "Bild wählen" with the dialog confirmed on that path. The monkey never mixes this entrance with modes, odd input texts and calculations, which is exactly the mixing it exists for.

The refusal is the more interesting half. A disabled button protects itself, because the toolkit ignores a click on it. A drop has no such protection, so the window has to decide for itself. If that decision went wrong, a picture could land in a form whose applied mode does not want one, and the present run would not notice.

So I make the drop an action that is carried out in either state. Before the call I read whether `IDC_CHOOSE_IMAGE` is enabled, and afterwards I require `TakePicture` to return the same value. I take the button as the user's sign that the form accepts pictures. The window probably tests the same control, and its declared contract fits that reading.

For an accepted drop I do not want a second list of expectations. The statements after `++m_picturesChosen` already say what a taken picture does: the preview group becomes enabled, the result labels become disabled, and the path appears in `IDC_IMAGE_PATH`. I turn them into `CheckPictureTaken`, which both entrances call. If the two ways ever drift apart, one of them fails against the common expectation.

For a refused drop the expectation is that nothing the user reads has changed. `ShownTexts` collects the image path, the six edits and the value texts, and I compare the collection before and after the call. The enabled states need no extra code, because `m_groupEnabled` and `m_labelsEnabled` keep their values and `CheckEnabledStates` compares the window with them.

A drop already knows its path, so it must not ask for one. I therefore compare the size of `dialogs.filtersAsked` before and after. This catches a drop that is wired to the dialog handler by mistake, which could otherwise look like a cancelled choice.

One entry of `m_choices` has a null path and stands for a cancelled dialog. A drop has no such case, so `RandomFile` draws again until it finds an entry with a path. The alternative is a separate list of files, but then two lists would have to stay in step. Another is to rely on the position of the cancelled entry, which would break as soon as somebody appends a file. The redraw uses `m_random`, so a run remains repeatable from its seed.

The weights need some care. I could take room for drops from the calculations, but those are what the monkey is mainly for. Instead I split the picture share: 4 in 100 actions choose a picture and 4 in 100 drop one, where the dialog has had all 8 so far. The figures for calculating, typing, filling in and pressing OK in the comment above `Act` therefore stay true. That comment also says that actions on disabled controls are not carried out, so it needs the exception for drops.

Take a draw of 70 with the button enabled. It chooses through the dialog today and still does so afterwards, because 70 is below 72. A draw of 74 with the button enabled also opens the dialog today. With the new limits it drops a file instead, and for a file `photo.jpg` in the temporary directory the trace reads "drop photo.jpg".

Now take 74 with the button disabled. Today the trace gets "Bild wählen (disabled)" and the window is not touched at all. With the change the file is really dropped, `TakePicture` must return false, the texts must match the earlier ones, and the trace reads "drop photo.jpg (refused)". A seed noted before this change can therefore lead to another sequence. I accept that, since any new kind of action has this effect, and a seed still replays a run of the same program.

Random drops alone leave coverage to chance, all the more because the length of a run can be set very short. So I add a test that walks through the files in `m_choices` in a fixed order, first with no mode applied and then in each of the three modes. It uses the same `DropPicture` and `CheckEnabledStates` as the random run. After applying a mode it sets the expected states by hand: the mode itself, the preview group and the labels off, and the accept-borders box on.

That test also needs a guard against passing for the wrong reason. If the form refused in every mode and the button were disabled in every mode, each single check would agree with itself. The final `EXPECT_GT` on `m_picturesDropped` demands at least one accepted drop. It is safe to ask, because the window's own start with a picture applies "Papiergrösse und Pixel" before it chooses one, so that mode accepts pictures.

Broken files make Qt's readers print warnings, so the new test installs `DropMessages` during its loop and puts the old handler back afterwards. Its own body contains no `ASSERT`, and an assertion that fails in a helper only leaves that helper, so the handler is restored in any case. Finally, the summary line gains two counts, accepted drops and refused drops, which shows at a glance whether a run reached both outcomes.

@@ -284,9 +284,13 @@
     void CheckEnabledStates(const std::string& action);
     void Calculate(std::ostringstream& name);
     void ChoosePicture(std::ostringstream& name);
-
-    // Filled while the directory is prepared. ChoosePicture divides by its size, so it must not be
-    // empty.
+    const PictureChoice& RandomFile();
+    std::vector<std::string> ShownTexts() const;
+    void DropPicture(const PictureChoice& choice, std::ostringstream& name);
+    void CheckPictureTaken(const PictureChoice& choice);
+
+    // Filled while the directory is prepared. ChoosePicture and RandomFile divide by its size, so
+    // it must not be empty; RandomFile also needs an entry with a path.
     std::vector<PictureChoice> m_choices;
     // The one source of chance for the actions. Its sequence is fixed by the C++ standard, and
     // taking remainders avoids the library distributions, whose results differ between
@@ -295,16 +299,19 @@
 
     // What the window's enabled states must show.
     CalcMode m_applied = CalcMode::None;
-    // Set by choosing a picture, even a cancelled or broken one, and cleared by applying a mode.
+    // Set by choosing a picture, even a cancelled or broken one, or by a drop the form takes;
+    // cleared by applying a mode.
     bool m_groupEnabled = false;
-    // Set by a calculation that gives results; cleared by applying a mode or choosing a picture. A
-    // calculation without results leaves it as it was.
+    // Set by a calculation that gives results; cleared by applying a mode, choosing a picture or a
+    // drop the form takes. A calculation without results leaves it as it was.
     bool m_labelsEnabled = false;
     // True after a mode is applied, then follows the keep-aspect box each time that is clicked.
     bool m_acceptBordersEnabled = false;
     int m_calculations = 0;
     int m_results = 0;
     int m_picturesChosen = 0;
+    int m_picturesDropped = 0;  // only the drops the form took
+    int m_dropsRefused = 0;
 };
 
 // Clicks the button, then repeats the calculation on a copy of the earlier record and compares
@@ -357,6 +364,54 @@
     dialogs.fileAnswers.push_back(choice.path);
     Click(IDC_CHOOSE_IMAGE);
     ++m_picturesChosen;
+    CheckPictureTaken(choice);
+}
+
+// A random entry with a path, because a drop has nothing that matches a cancelled dialog.
+const PictureChoice& Monkey::RandomFile()
+{
+    for (;;) {
+        const PictureChoice& choice = m_choices[m_random() % m_choices.size()];
+        if (!choice.path.isNull())
+            return choice;
+    }
+}
+
+// What the user reads in the form: the image path, the six edits and the value texts.
+std::vector<std::string> Monkey::ShownTexts() const
+{
+    std::vector<std::string> texts = {Text(IDC_IMAGE_PATH).toStdString()};
+    for (int id : kInputs)
+        texts.push_back(Text(id).toStdString());
+    for (const auto& [id, field] : ResultTexts())
+        texts.push_back(Text(id).toStdString());
+    return texts;
+}
+
+// Drops the file whether or not the form takes pictures. It must be taken exactly while
+// "Bild wählen" is enabled; a refused drop must leave the shown texts as they were.
+void Monkey::DropPicture(const PictureChoice& choice, std::ostringstream& name)
+{
+    name << "drop " << QDir(dir.path()).relativeFilePath(choice.path).toStdString();
+    const bool takesPictures = Enabled(IDC_CHOOSE_IMAGE);
+    const std::vector<std::string> before = ShownTexts();
+    const std::size_t asked = dialogs.filtersAsked.size();
+    const bool taken = window->TakePicture(QFile::encodeName(choice.path).toStdString());
+    ASSERT_EQ(taken, takesPictures) << name.str();
+    EXPECT_EQ(dialogs.filtersAsked.size(), asked) << "a drop must not open the file dialog";
+    if (taken) {
+        ++m_picturesDropped;
+        CheckPictureTaken(choice);
+    } else {
+        ++m_dropsRefused;
+        name << " (refused)";
+        EXPECT_EQ(ShownTexts(), before) << name.str();
+    }
+}
+
+// The form after a picture came in, by the dialog or by a drop.
+void Monkey::CheckPictureTaken(const PictureChoice& choice)
+{
     m_groupEnabled = true;
     m_labelsEnabled = false;
     ASSERT_EQ(Text(IDC_IMAGE_PATH), choice.path.isNull() ? QString() : choice.path);
@@ -367,8 +422,8 @@
 }
 
 // Draws 0 to 99 and picks by weight: 24 in 100 calculate, 30 type into one edit, 10 fill in all
-// enabled ones, 7 press OK. Actions on disabled controls are named in the trace but not carried
-// out.
+// enabled ones, 7 press OK, 4 choose a picture and 4 drop one. Actions on disabled controls are
+// named in the trace but not carried out; only a drop always happens, for the form to refuse.
 std::string Monkey::Act()
 {
     std::ostringstream name;
@@ -436,12 +491,15 @@
         name << "click sensor " << id;
         if (Enabled(id))
             Click(id);
-    } else if (pick < 76) {
+    } else if (pick < 72) {
         if (Enabled(IDC_CHOOSE_IMAGE)) {
             ChoosePicture(name);
         } else {
             name << "Bild wählen (disabled)";
         }
+    } else if (pick < 76) {
+        // No check of the button here: a user can drop a file at any time.
+        DropPicture(RandomFile(), name);
     } else {
         if (Enabled(IDC_CALCULATE)) {
             Calculate(name);
@@ -505,8 +563,39 @@
             recent.erase(recent.begin());
     }
     qInstallMessageHandler(oldHandler);
-    std::printf("monkey: %d actions, %d calculations (%d with results), %d pictures chosen, no invariant broken\n",
-                actions, m_calculations, m_results, m_picturesChosen);
+    std::printf("monkey: %d actions, %d calculations (%d with results), %d pictures chosen, %d dropped, "
+                "%d drops refused, no invariant broken\n",
+                actions, m_calculations, m_results, m_picturesChosen, m_picturesDropped, m_dropsRefused);
+}
+
+// The drops without chance: each file before any mode is applied and then in each mode, so that
+// they are covered whatever the seed and the length of the random run.
+TEST_F(Monkey, EachFileDroppedInEachModeIsTakenOrRefused)
+{
+    const QtMessageHandler oldHandler = qInstallMessageHandler(DropMessages);
+    for (CalcMode mode : {CalcMode::None, CalcMode::PaperAndPixels, CalcMode::PixelsAndDpi, CalcMode::DpiAndPaper}) {
+        const char* modeText = "no mode";
+        if (mode != CalcMode::None) {
+            modeText = ModeOf(mode).text;
+            ApplyMode(modeText);
+            m_applied = mode;
+            m_groupEnabled = false;
+            m_labelsEnabled = false;
+            m_acceptBordersEnabled = true;
+        }
+        SCOPED_TRACE(modeText);
+        for (const PictureChoice& choice : m_choices) {
+            if (choice.path.isNull())
+                continue;
+            std::ostringstream name;
+            DropPicture(choice, name);
+            QCoreApplication::processEvents();
+            CheckEnabledStates(name.str());
+        }
+    }
+    qInstallMessageHandler(oldHandler);
+    // Without this the test would also pass if no mode took pictures at all.
+    EXPECT_GT(m_picturesDropped, 0);
 }
 
 }  // namespace
